The test of how local data failures are worded checks two outcomes: a full disk and a fault of the disk. Its expectations treat everything that is not a full disk as a disk fault. A file held by another program and data that may not be written are therefore not covered, although users meet both. Please cover these two as well: a save, the sync status and the start should not call them a full disk or a disk fault, and the start should report the matching problem. The test should also check the shared classification directly. The existing expectations must stay as strict as they are.

The case table describes each failure with one flag, `fullDisk`. That flag drives every expectation: the save must start with "de schijf is vol.", the sync sentence with "De schijf is vol:", and the start's message must contain "De schijf is vol.", exactly when the flag is true. When it is false, the block at the end demands the words of a disk fault and `DatabaseProblem::unreadable`. The six rows fit this, because four are full disks and the other two are I/O errors that really are faults of the disk.

The need comes from that flag having only two values. `StorageFailure` also tells apart `readOnly` and `inUse`, and `DatabaseProblem` has members for both. Neither appears in the table, so if a lock were worded as a broken disk, this test would not notice. That mix-up matters to a user, because closing another program and replacing a disk are very different advice.

Take `SQLITE_BUSY` with a system error of 0. It has no row today, and it cannot simply be added with `fullDisk` set to false: the final block would then require "de schijf gaf een fout" and `unreadable`, which are the wrong expectations for a locked file. With an expected kind and an expected problem in each row, the same input is written as `Kind::inUse` and `Problem::inUse`. The full-disk checks then expect false, the disk-fault checks expect false, and the problem must equal `inUse`.

I considered a second test for the new failures and leaving the table alone. That would repeat the whole setup of the error, the store and the notice, and the rule that the three places agree would be split over two loops. Replacing the flag keeps one loop and makes each row say what it means. The two enums share the member name `diskFull`, so `using enum` for both would clash; two short local aliases keep each row on one line instead.

I also want the classification itself pinned. `classifyStorageFailure` is documented to take a primary or an extended code, so I call it with both codes that the `DatabaseError` carries. For `SQLITE_IOERR_FSYNC` with `EDQUOT`, the primary code is 10 and the extended one is 1034, and both must give `diskFull`. Today that input is checked only through the sentences and the start's problem. When a sentence goes wrong, the direct check shows whether the classification or the wording is at fault.

The existing checks must not become weaker. The comparison of `state.problem == DatabaseProblem::diskFull` with the flag and the later check for `unreadable` are both covered by one equality with the row's problem. That equality is just as strict, since it names the exact member in every row. For the two disk faults, the save and sync phrases are still required, because `diskFault` is true for them. For a busy, locked or read-only failure, the same two lines now require that those phrases are absent.

I keep the disk-fault comparison inside the branch for failures that are not a full disk. The full-disk rows are already tied to the opening words of the save and the sync sentence, and I see no reason to add a claim about the rest of the full-disk text. For the new kinds I do not quote their Dutch sentences either: I only know that each cause is meant to have its own wording, so the exact text still has to be checked before anyone pins it. Damaged files stay out of the table, because which `DatabaseProblem` the start gives them is not something I can state with confidence.

`SQLITE_BUSY` and `SQLITE_LOCKED` each get a row, since both are documented as data in use, and `SQLITE_READONLY` gets one as well. All three use a system error of 0, so only SQLite's code can decide the outcome. The test's name speaks of a full disk alone, which is too narrow for these rows, so it becomes a name about a failure in general; anyone who filters on the old name has to follow. The comment at the top gains a sentence about the two new kinds.

@@ -1,7 +1,9 @@
 // A failure of the local data is named alike wherever the user meets it: a
 // save's message, the sync status and the start's notice. SQLite reports a
 // full disk met while syncing the log or growing its index as an I/O error;
-// the system's error beside it makes it a full disk in all three.
+// the system's error beside it makes it a full disk in all three. A file in
+// use and data that may not be written are neither a full disk nor a fault of
+// the disk in any of them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,20 +23,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(StorageFailureWords, ASaveTheSyncStatusAndTheStartNameAFullDiskAlike) {
+TEST(StorageFailureWords, ASaveTheSyncStatusAndTheStartNameAFailureAlike) {
+    using Kind = StorageFailure;
+    using Problem = DatabaseProblem;
     struct Case {
         const char* name;
         int extendedCode;
         int systemErrno;
-        bool fullDisk;
+        Kind kind;
+        Problem problem;  // what the start makes of it
     };
     const Case cases[] = {
-        {"SQLite's own full disk", SQLITE_FULL, 0, true},
-        {"a write that met ENOSPC", SQLITE_IOERR_WRITE, ENOSPC, true},
-        {"a sync of the log that met the quota", SQLITE_IOERR_FSYNC, EDQUOT, true},
-        {"the log's index that could not grow", SQLITE_IOERR_SHMSIZE, ENOSPC, true},
-        {"a fault of the disk", SQLITE_IOERR_WRITE, EIO, false},
-        {"an I/O error without the system's error", SQLITE_IOERR_READ, 0, false},
+        {"SQLite's own full disk", SQLITE_FULL, 0, Kind::diskFull, Problem::diskFull},
+        {"a write that met ENOSPC", SQLITE_IOERR_WRITE, ENOSPC, Kind::diskFull, Problem::diskFull},
+        {"a sync of the log that met the quota", SQLITE_IOERR_FSYNC, EDQUOT, Kind::diskFull, Problem::diskFull},
+        {"the log's index that could not grow", SQLITE_IOERR_SHMSIZE, ENOSPC, Kind::diskFull, Problem::diskFull},
+        {"a fault of the disk", SQLITE_IOERR_WRITE, EIO, Kind::diskFault, Problem::unreadable},
+        {"an I/O error without the system's error", SQLITE_IOERR_READ, 0, Kind::diskFault, Problem::unreadable},
+        {"a file another program keeps busy", SQLITE_BUSY, 0, Kind::inUse, Problem::inUse},
+        {"a table that is locked", SQLITE_LOCKED, 0, Kind::inUse, Problem::inUse},
+        {"data that may not be written", SQLITE_READONLY, 0, Kind::readOnly, Problem::readOnly},
     };
     const DatabaseSyncStore store(AppDatabase::makeInMemory());
     const std::filesystem::path databasePath = "/home/sanne/.local/share/Brevanto/brevanto.sqlite";
@@ -44,6 +52,9 @@
         SCOPED_TRACE(c.name);
         const DatabaseError error(c.extendedCode & 0xff, c.extendedCode, "disk I/O error", {}, c.systemErrno);
         const auto failure = std::make_exception_ptr(error);
+        // The primary and the extended code tell the same kind.
+        EXPECT_EQ(classifyStorageFailure(error.resultCode(), error.systemErrno()), c.kind);
+        EXPECT_EQ(classifyStorageFailure(error.extendedCode(), error.systemErrno()), c.kind);
 
         const auto save = localWriteFailureCause(failure);
         ASSERT_TRUE(save);
@@ -55,15 +66,17 @@
         const auto start = AppEnvironment::databaseNoticeFor(state, databasePath);
         ASSERT_TRUE(start);
 
-        EXPECT_EQ(save->starts_with("de schijf is vol."), c.fullDisk) << *save;
-        EXPECT_EQ(sync->starts_with("De schijf is vol:"), c.fullDisk) << *sync;
-        EXPECT_EQ(contains(start->message, "De schijf is vol."), c.fullDisk) << start->message;
-        EXPECT_EQ(state.problem == DatabaseProblem::diskFull, c.fullDisk);
-        if (!c.fullDisk) {
-            // The neighbour stays a fault of the disk, in each place's words.
-            EXPECT_TRUE(save->starts_with("de schijf gaf een fout")) << *save;
-            EXPECT_TRUE(contains(*sync, "een fout van de schijf")) << *sync;
-            EXPECT_EQ(state.problem, DatabaseProblem::unreadable);
+        const bool fullDisk = c.kind == Kind::diskFull;
+        EXPECT_EQ(save->starts_with("de schijf is vol."), fullDisk) << *save;
+        EXPECT_EQ(sync->starts_with("De schijf is vol:"), fullDisk) << *sync;
+        EXPECT_EQ(contains(start->message, "De schijf is vol."), fullDisk) << start->message;
+        EXPECT_EQ(state.problem, c.problem);
+        if (!fullDisk) {
+            // A fault of the disk is called one, in each place's words; a
+            // file in use or data that may not be written is not.
+            const bool diskFault = c.kind == Kind::diskFault;
+            EXPECT_EQ(save->starts_with("de schijf gaf een fout"), diskFault) << *save;
+            EXPECT_EQ(contains(*sync, "een fout van de schijf"), diskFault) << *sync;
         }
     }
 }
